The download command accepts the link already found for a song that otherwise has to be searched for, but no test passes one. If that link were ignored, split by the shell or altered, these tests would still pass, and the user would get the wrong song. Please cover it for both MP3 and MP4. The link must arrive as the target, as a single unchanged argument, even with shell characters or percent signs in it. The options ahead of the output path must match those of a searched song. Cover lenient conversion and a downloader found through the search path too.

downloadCommand has a sixth parameter, found, which its header describes as the link of the song that a row stands for when the row has to be searched for. Without that link, the first hit of a search is downloaded. The tests use at most five arguments: the lenient case stops at Conversion::lenient, and lastTwo stops at tools. The parameter therefore always has its default value, and the path that takes a found link is never exercised.

This matters because the failure would be silent. If downloadCommand dropped found and kept searching, the command would still be well formed and the downloader would still fetch something, only perhaps not the song that was chosen. The Spotify test would continue to pass, because it expects precisely the search. I want a check that fails in that situation.

The existing helper lastTwo is not a good base. It fixes the mode to audio and slices at word 38, a number that its comment derives from 20 common words, 17 audio words and -o. Video has a different set of options, so the slice would start in the wrong place there. I could give lastTwo a mode and a second count, but its fixed offset also guards the audio word count for the present callers, so I leave it as it is.

Instead, the fixture gets wordsWithFound, which runs the command with a given row, mode, link and conversion, and returns the unquoted arguments. Two small static helpers read that list from its end: target takes the last word, and options takes everything before the output path. Counting from the end works in both modes without a magic number. An empty list is harmless for target, since QStringList::value returns an empty string for an index outside the list, and the comparison with the link then fails as it should.

For the link itself, I append &c='$HOME' to the URL of the existing video row. The ampersand would end a command if the shell saw it unquoted, the single quotes would disappear, and $HOME could be expanded. This is a better probe than a plain link, because ArgumentPrinter runs the line through a real bash and reports the words that the tool receives. Comparing the last word with foundLink thus checks the choice of target and its quoting at once.

A concrete case is the song row titled "AC/DC: Back in Black?" in audio mode. Under the present tests, the only target ever expected for it is "ytsearch1:AC/DC: Back in Black? official audio". With foundLink passed, the new test expects the last word to be the video URL followed by &c='$HOME', character for character. If found were ignored, the actual value would be the search text and the test would fail. If the quoting were broken, the last word would be truncated or altered, and the test would fail as well.

Three kinds of row deserve this check. The Spotify row is the obvious one. A row of SourceType::song has no link at all, so a found link is the only link it can use. The third is a Spotify row that carries a URL of its own, which is the usual situation in the queue; there, the row's URL must not win over the found link. I set that URL to "Unused", so a mix-up would be easy to recognise in a failure message. Each row gets its own expectation, so that the line number of a failure tells which one broke, and a SCOPED_TRACE names the mode.

The second new test compares a found song with a searched one. Knowing the link should alter what is downloaded, and not how it is converted, so the options ahead of the output path and the total number of words should be equal, while the targets differ. The equal word count also catches a link that falls apart into several arguments. I do not compare the output path here. It is probably the same in both cases, but the header promises nothing about the file name, and I prefer not to pin down what is only my inference.

For the same reason, I avoid spelling out the search text in video mode. The existing expectation ends in "official audio" and is obtained in audio mode, and whether a video search uses the same words still has to be checked. The new test only requires that the searched target differ from the found one, which holds whatever the wording is.

Two existing tests are natural places for variations. Lenient conversion is the fifth parameter and the found link is the sixth, so a call with both checks that they work together, in either mode. The search-path test covers tools without a downloader path or converter. There I run the song with foundLink under equivalent tools and expect the same search path as in the preceding call, with the link as the last word. That makes sure the link does not depend on the downloader being named by its absolute path.

Percent signs need a check of their own. The folder's percent signs are doubled because the folder becomes part of an output template: "/100% it's %(id)s" turns into "/100%% it's %%(id)s" at the start of the path. A link is not a template, and escapes such as %20 are common in links. With %20%(id)s appended to foundLink, the expected target still has both percent signs single. If the doubling were ever applied to the target by mistake, the word would contain %%20%%(id)s and the comparison would fail.

No existing expectation has to give way, and no new include is needed, because allDownloadModes, rawValue and Conversion already come with the header of the command. The member foundLink is built from video.url, so it has to be declared after video. The comment at the top of the file mentions the target without saying what it can be, so I extend it to name the three possibilities: the row's link, a search, or the link already found.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell line built to run the downloader: the common progress and safety options, then
- * the mode's own options, the output template and the target. The fixture runs each line with a
+ * the mode's own options, the output template and the target, which is the row's link, a search
+ * for its song or the link already found for that song. The fixture runs each line with a
  * recording tool that returns its arguments and search path as an Invocation. The test therefore
  * sees the words after the shell has split and unquoted them.
  */
@@ -36,6 +37,19 @@
         return tool.run(line).arguments.mid(38);
     }
 
+    /// The words the tool gets for a row whose song was found at `link`, or still has to be
+    /// searched for if `link` is empty.
+    QStringList wordsWithFound(const DownloadItem& row, DownloadMode mode, const QString& link,
+                               Conversion conversion = Conversion::strict) {
+        return tool.run(downloadCommand(row, folder, mode, tools, conversion, link)).arguments;
+    }
+
+    /// The last word: a link or a search.
+    static QString target(const QStringList& words) { return words.value(words.size() - 1); }
+
+    /// All words before the output path.
+    static QStringList options(const QStringList& words) { return words.mid(0, words.size() - 2); }
+
     ArgumentPrinter tool{QStringLiteral("yt-dlp")};
     // --ffmpeg-location gets the folder of this converter path, and the third entry is put in
     // front of PATH.
@@ -44,6 +58,9 @@
     const DownloadItem video =
         makeRow(SourceType::youtube, text("Unused"), text("https://youtu.be/x?a=1&b"));
     const DownloadItem song = makeRow(SourceType::spotify, text("AC/DC: Back in Black?"));
+    const DownloadItem listedSong = makeRow(SourceType::song, song.title);
+    // The link found for a song, with characters in it that mean something to the shell.
+    const QString foundLink = video.url + text("&c='$HOME'");
 };
 
 TEST_F(DownloadCommand, AsksForAnMP3OrAnMP4) {
@@ -83,6 +100,11 @@
     // Lenient conversion drops the audio extraction error flag without leaving a doubled blank
     // behind.
     EXPECT_FALSE(lenient.contains(u"ExtractAudio:-xerror") || lenient.contains(u"  "));
+    // The link found for a song is the target under lenient conversion as well.
+    for (const DownloadMode mode : allDownloadModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(target(wordsWithFound(song, mode, foundLink, Conversion::lenient)), foundLink);
+    }
 }
 
 TEST_F(DownloadCommand, SearchesForASpotifySong) {
@@ -92,6 +114,30 @@
     EXPECT_EQ(lastTwo(song),
               QStringList({text("/music/Event/AC-DC- Back in Black- [%(id)s].%(ext)s"),
                            text("ytsearch1:AC/DC: Back in Black? official audio")}));
+}
+
+TEST_F(DownloadCommand, DownloadsTheSongThatWasFound) {
+    // Once the song was found, neither a search nor the row's own link is the target.
+    DownloadItem linkedSong = song;
+    linkedSong.url = text("Unused");
+    for (const DownloadMode mode : allDownloadModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(target(wordsWithFound(song, mode, foundLink)), foundLink);
+        EXPECT_EQ(target(wordsWithFound(listedSong, mode, foundLink)), foundLink);
+        EXPECT_EQ(target(wordsWithFound(linkedSong, mode, foundLink)), foundLink);
+    }
+}
+
+TEST_F(DownloadCommand, ConvertsAFoundSongLikeASearchedOne) {
+    // The found link takes the place of the search, as one word, and changes no option.
+    for (const DownloadMode mode : allDownloadModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const QStringList found = wordsWithFound(song, mode, foundLink);
+        const QStringList searched = wordsWithFound(song, mode, {});
+        EXPECT_EQ(found.size(), searched.size());
+        EXPECT_EQ(options(found), options(searched));
+        EXPECT_NE(target(found), target(searched));
+    }
 }
 
 TEST_F(DownloadCommand, FindsItsToolOnTheSearchPathAndLeavesTheConverterOut) {
@@ -104,6 +150,12 @@
         const Invocation call = tool.run(line);
         EXPECT_EQ(call.searchPath, tool.folder() + u':' + qEnvironmentVariable("PATH"));
         EXPECT_EQ(call.arguments.value(call.arguments.size() - 1), video.url);
+        // A tool found in this way gets the link found for a song, too.
+        const DownloadTools searchedTools{std::nullopt, std::nullopt, tool.folder()};
+        const Invocation found = tool.run(downloadCommand(song, folder, mode, searchedTools,
+                                                          Conversion::strict, foundLink));
+        EXPECT_EQ(found.searchPath, call.searchPath);
+        EXPECT_EQ(target(found.arguments), foundLink);
     }
 }
 
@@ -113,6 +165,12 @@
     EXPECT_EQ(lastTwo(video, text("/100% it's %(id)s")).value(0),
               text("/100%% it's %%(id)s/%(title).180B [%(id).40B].%(ext)s"));
     EXPECT_EQ(lastTwo(video, text("/")).value(0), text("/%(title).180B [%(id).40B].%(ext)s"));
+    // The link found for a song is no template: its percent signs stay single.
+    const QString escapedLink = foundLink + text("%20%(id)s");
+    for (const DownloadMode mode : allDownloadModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(target(wordsWithFound(song, mode, escapedLink)), escapedLink);
+    }
 }
 
 }  // namespace
